When fetch downloads a large object, it prints the URL and the dumps and then stays silent until the whole body has been received. At a terminal, nobody can tell a long download from a stuck one.

While a body takes noticeable time to arrive, a person at a terminal should see which object is coming in, how much of it has arrived and how fast. That display must fit the terminal's width and be gone before the command prints or logs anything more about the object. Standard output must stay as it is, and nothing extra may appear when standard error is not a terminal.

The silence comes from the shape of downloadFile. It flushes `out`, builds a FileWriter and calls net::Do with BodyMode::kRead, and that call returns only when the body has been dealt with. The one piece of code here that runs in the meantime is FileWriter::Write, which loops over ::write, adds to written_ and returns. For a body of a few kilobytes that is fine, but for a disk image it means minutes without a sign of life.

The information needed is already at hand. FileWriter counts the bytes it has stored in written_, and Write is called for each piece of the body, so it is the natural place to report from. What is missing is somewhere to show the count and a rule for how often to show it.

I do not want to print progress on `out`. The app hands fetch its own output stream there, and that stream may well be redirected to a file or compared by a test, so a line that changes with network timing has no place in it. The log module already has the right tool: log::SetStatus keeps one line below the log lines on standard error and redraws it with each call. It does nothing when standard error is not a terminal, so pipes and files never receive it.

I put the display in a small class of its own, Progress, instead of growing FileWriter. FileWriter's job is to get bytes into a descriptor and remember a write error, while timing and text layout are a separate concern. FileWriter takes a reference to a Progress and calls Update(written_) once the piece it was given is completely stored. The number shown is therefore what was written to the file, not what was merely received.

Update must not redraw on every call, because pieces probably arrive thousands of times in a large transfer. The first call only notes the time and the byte count. After that the line is drawn at most once every 250 milliseconds. As a consequence, a small body that arrives in one piece, or within a quarter of a second of its first piece, never draws anything, so an archive full of icons does not make the terminal flicker.

The rate is measured from that first piece, not from the moment the request is made. If the clock started before net::Do, the connection, the TLS handshake and any redirects would count as download time, and a slow server would make a fast transfer look slow. The bytes of the first piece are left out of the rate for the same reason: they had arrived before the measured time began. The interval also guarantees that the elapsed time is at least 250 milliseconds when the rate is computed, so there is no division by zero.

As an example, take an object saved as big.iso whose first piece is 16384 bytes, with 5259264 bytes written exactly 250 milliseconds later. Under the present lines Write only updates written_ and the terminal shows nothing. Under the new lines the total is 5259264 bytes, which is 5.0 MiB, and the rate is 5242880 bytes in 0.25 seconds, which is 20.0 MiB/s. The status line reads "big.iso: 5.0 MiB, 20.0 MiB/s".

SetStatus requires a text that fits the terminal's width and has no line break. Object names come from archived URLs, so they can be long. ObjectFileName writes control bytes as percent escapes, which rules out line breaks. For the width I lay out the numbers first and give the name what remains, with one column left free. In an 80-column terminal the numbers of the example take 19 characters, so a longer name gets 58 bytes, namely at most 55 bytes of the name followed by "...". The whole line is then at most 79 characters.

Counting bytes instead of columns is deliberate. A UTF-8 character never occupies more columns than it has bytes, so the byte count is a safe upper bound, and it avoids depending on locale functions. The cut steps back over continuation bytes so that a multi-byte character is not split in half. If the terminal is too narrow even for the numbers, the text is empty, which SetStatus treats as taking the line off.

The line has to disappear before anything else is written about the object. Both `out` and standard error usually end up on the same screen, and text written to `out` would otherwise land in the middle of a status line. So progress.Clear() comes directly after net::Do returns, before the result is even examined. That one call serves a successful transfer, a lost connection and a failed write alike, because the function does not branch until after it. Clear touches the log only when a line was actually drawn.

I considered showing a percentage. BodyWriter receives only the data, and the content length is known to the caller only once Do has returned. Getting the total earlier would mean changing the transport interface, which is far more than this display deserves, and the length is unknown anyway when gzip is undone. Bytes and rate are enough to see that something is moving.

One limit follows from driving the display from Write. If the server stops sending, no call arrives and the last numbers stay on the screen unchanged. A line that no longer moves still tells the person that the download has stalled, and a timer thread would bring locking into code that is otherwise single-threaded. I accept that.

When standard error is not a terminal, Update returns at its first test, so a scripted run pays for one branch per piece and neither reads the clock nor formats text. log::OnTerminal() is asked once per object, when Progress is constructed, because the answer should not change during a download.

A test should pin down three things. With the log not set up as a terminal, a fetch with a slow body leaves standard error free of status text and `out` as it is today. With a terminal setup, a body sent in pieces more than 250 milliseconds apart draws a line holding the object's name and then takes it off before the final output. A name longer than the terminal is cut with "..." and the line stays below the full width. The log's ResetForTest accepts a terminal flag and a descriptor, which probably makes the second and third cases possible, though whether OnTerminal follows that setup still has to be checked.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -24,12 +26,103 @@
 
 namespace {
 
+// A byte count for people: "512 B", "1.5 KiB", "20.0 MiB".
+std::string sizeText(int64_t bytes) {
+  static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+  char buf[32];
+  if (bytes < 1024) {
+    std::snprintf(buf, sizeof buf, "%" PRId64 " B", bytes);
+    return buf;
+  }
+  double value = static_cast<double>(bytes) / 1024;
+  size_t unit = 0;
+  while (value >= 1024 && unit + 1 < std::size(kUnits)) {
+    value /= 1024;
+    ++unit;
+  }
+  std::snprintf(buf, sizeof buf, "%.1f %s", value, kUnits[unit]);
+  return buf;
+}
+
+// `name` in at most `width` bytes, "..." standing for an end cut off; empty
+// when there is no room for that.  No UTF-8 sequence is cut in two.
+std::string shorten(const std::string& name, size_t width) {
+  if (name.size() <= width) return name;
+  if (width <= 3) return {};
+  size_t end = width - 3;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end) + "...";
+}
+
+// "<name>: <size>, <rate>/s", kept below the terminal's width by shortening
+// the name; empty when not even the numbers fit.  Bytes are counted as
+// columns: no UTF-8 character is wider than its bytes are many.
+std::string statusText(const std::string& name, int64_t bytes, int64_t bytes_per_second) {
+  const std::string numbers = sizeText(bytes) + ", " + sizeText(bytes_per_second) + "/s";
+  const size_t columns = log::TerminalColumns();
+  if (numbers.size() >= columns) return {};
+  const size_t room = columns - 1 - numbers.size();
+  const std::string shown = room > 2 ? shorten(name, room - 2) : std::string();
+  return shown.empty() ? numbers : shown + ": " + numbers;
+}
+
+// Shows on the log's status line how much of an object has arrived and how
+// fast.  Draws nothing for a body that is complete within kInterval of its
+// first piece, nor when standard error is not a terminal.
+class Progress {
+ public:
+  // `name` is the object's file name and must outlive this.
+  explicit Progress(const std::string& name) : name_(name), enabled_(log::OnTerminal()) {}
+
+  // `bytes` of the body are in the file now.
+  void Update(int64_t bytes) {
+    if (!enabled_) return;
+    const Clock::time_point now = Clock::now();
+    if (!started_) {
+      // The rate counts from the first piece, so that connecting and waiting
+      // for the server do not lower it.
+      started_ = true;
+      start_ = now;
+      first_bytes_ = bytes;
+      next_ = now + kInterval;
+      return;
+    }
+    if (now < next_) return;
+    next_ = now + kInterval;
+    const double seconds = std::chrono::duration<double>(now - start_).count();
+    const double rate = static_cast<double>(bytes - first_bytes_) / seconds;
+    log::SetStatus(statusText(name_, bytes, static_cast<int64_t>(rate)));
+    shown_ = true;
+  }
+
+  // Takes the line off the screen, if it was drawn.
+  void Clear() {
+    if (!shown_) return;
+    log::SetStatus("");
+    shown_ = false;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kInterval{250};
+
+  const std::string& name_;
+  const bool enabled_;
+  bool started_ = false;
+  bool shown_ = false;
+  Clock::time_point start_;
+  Clock::time_point next_;
+  int64_t first_bytes_ = 0;
+};
+
 // Streams the body into the file as it arrives, so no body is ever held
 // whole in memory.
 class FileWriter : public net::BodyWriter {
  public:
-  // `path` names the object in a write error.
-  FileWriter(int fd, const std::string& path) : fd_(fd), path_(path) {}
+  // `path` names the object in a write error; `progress` is told how much of
+  // the body is written.
+  FileWriter(int fd, const std::string& path, Progress& progress)
+      : fd_(fd), path_(path), progress_(progress) {}
 
   Error Write(std::string_view data) override {
     while (!data.empty()) {
@@ -42,6 +135,7 @@
       data.remove_prefix(static_cast<size_t>(n));
       written_ += n;
     }
+    progress_.Update(written_);
     return {};
   }
 
@@ -51,6 +145,7 @@
  private:
   int fd_;
   const std::string& path_;
+  Progress& progress_;
   int64_t written_ = 0;
   Error error_;
 };
@@ -87,7 +182,8 @@
 
 // Saves the object of `req` under a name of its own in `dir`.  The body is
 // written to a dot-file first and takes its name only when complete, so a
-// file under an object's name is always a whole body.
+// file under an object's name is always a whole body.  A body that takes a
+// while shows its progress on the terminal until it ends.
 Error downloadFile(const net::Request& req, const RunDirectory& dir, RunNames& names,
                    std::ostream& out) {
   const std::string name = names.Claim(ObjectFileName(req.URL.Path));
@@ -108,8 +204,11 @@
   inspect::Dump(out, DescribeRequestReference(req));
   out.flush();
 
-  FileWriter writer(file.value.fd(), path);
+  Progress progress(name);
+  FileWriter writer(file.value.fd(), path, progress);
   auto sent = net::Do(client, req, net::BodyMode::kRead, &writer);
+  // `out` may be the same terminal: the line goes before anything is printed.
+  progress.Clear();
   // A failure of our own write is the one to report; otherwise the body's
   // own (connection lost, bad gzip data...).
   Error failed = !sent.ok() ? sent.error : writer.error() ? writer.error() : sent.value.BodyError;
